Translating a statement for the server costs far more than the statement deserves. An ordinary query that needs no change is still read from end to end once for each known phrase. It is read once more just to learn that it does not begin with PRAGMA, and finding the grouping before a case-blind collation copies text repeatedly. Since each statement sent to the server goes through this, please make the translation cheap for long statements and for those that pass unchanged. The translated texts must stay the same. Matching of letter case and blanks should no longer depend on the process locale.

The function translate sits between the system's SQL and the server. The server engine calls it on the SQL it is given, so its cost is probably paid on most database operations. Most statements presumably need little or no rewriting, so the case to make cheap is the one where nothing matches. Today that case is the expensive one, because a failed search has to try each position in the text before it can give up.

The first waste is in the PRAGMA test. It calls findPhrase on the trimmed statement and compares the result with 0, so only a match at the very start matters. But findPhrase does not know that, and for a SELECT it goes on trying positions up to the end of the text. The CREATE test in the collation code has the same flaw: it asks for the first occurrence anywhere and then accepts only position 0.

The second waste is the loop over kRules. Each rule gets its own call to replaceAll, and each call walks the whole text from the start. The cost is therefore the length of the statement multiplied by the number of rules, even when no rule applies. When a rule does apply, text.replace also has to move the rest of the string whenever the replacement has a different length.

The third waste is the search for the last "GROUP BY " before a collation. Each turn of that loop passes text.substr(0, at) to findPhrase, and because text is a std::string, this builds a new string every time. One grouping takes two turns, one to find it and one to learn that there is no other, so the prefix is copied twice. The loop also runs for a CREATE statement, whose result is then discarded by the !definition condition.

Under all of this, each character comparison calls std::tolower twice, and each blank test calls std::isspace. These functions depend on the C library's locale, although the phrases are plain ASCII. The header NoCase.h already provides asciiLower, which folds ASCII letters and nothing else, and says that names must match the same way whatever language the user runs under. Using it here is both cheaper and closer to that rule.

I could keep the existing structure and only store a compiled form of each phrase, or remember translated statements by their text. Remembering them would need a limit on size and some care with threads, and statements with values written into them would rarely repeat. The waste is in the scanning itself, so I prefer to fix the scanning and leave translate a pure function of its argument.

The smallest useful tool is an upper bound on where findPhrase may start. I add an until parameter that defaults to npos, so a search without it behaves as before. With until equal to 1, the PRAGMA and CREATE tests try one position and stop. With until equal to at + 1, the same function answers whether a phrase stands exactly at at, so I do not need a second matcher that could drift away from the first. The bound is limited to text.size(), so an empty text still tries nothing.

For the rules I want one pass over the source. At each position, a table of 256 flags, built at compile time from the first characters of the phrases in kRules, tells whether any rule can begin there. Most characters are passed over after one lookup. Where a rule can begin, the rules are tried in their present order, and on a match the untouched stretch and the server's form are appended to a new string. Nothing already written has to move. The members of Rule become string_view, so that the length of a phrase is not counted again at each attempt.

Take "CREATE TABLE T (V CURRENCY)", which has 27 characters. Today the PRAGMA test tries all 27 positions and fails, and then each rule scans the text again until the one for " CURRENCY)" finds its phrase at index 17 with a length of 10. In the new form the PRAGMA test tries index 0 only. The single pass then matches at index 17, copies the 17 characters before it, appends " NUMERIC(19,4))" and ends at 27. Both give "CREATE TABLE T (V NUMERIC(19,4))".

A single pass equals the sequence of passes only if no rule produces text that a later rule would match, and if no two phrases can overlap in a real statement. From the phrases in the table I take this to be so, but it is a condition on the table and not on the loop. Whoever adds a rule has to know it, so the comment on the new function states it.

For the grouping, only the nearest one before the collation matters, so I search backwards from at and stop at the first match. It is the same position that the forward loop ends with, because that loop keeps the last match. The prefix becomes a string_view, which is safe because it is used only before the text is changed further down. A definition skips the search, and groupBy then stays npos, so the later condition no longer needs !definition.

With "SELECT NOME FROM C GROUP BY NOME COLLATE NOCASE", the collation is found at index 32 and the grouping at index 19. Today the loop copies 32 characters twice to learn this. The new search tries index 31 down to index 19, 13 positions, and copies nothing. In both forms byLength is 9 and start is 28, so the expression is still NOME.

Some edge cases need attention. If the collation stands at index 0, the backward loop must end without trying anything, and the test from-- > 0 takes care of that. A run of several blanks counts as one blank, and its first blank is where a phrase beginning with a blank matches. The flag table therefore has to mark all the blank characters for such a phrase, not just the space. The new isSpace accepts the space and the range from tab to carriage return, which is what std::isspace accepts in the "C" locale. In another locale, a byte that the C library folded or treated as blank may now be judged differently, and that is the one difference I intend.

The existing test compares translate's output with the expected server text for a list of statements, and it should pass unchanged. It is worth pinning down a statement with two currency columns, so that text between two matches is seen to survive, and one with tabs or double blanks inside a phrase. A query that merely contains the word PRAGMA later on should still be translated, and a statement with two GROUP BY clauses should still use the nearer one.

@@ -3,28 +3,28 @@
 #include "common/NoCase.h"
 #include "platform/dao/Types.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace brimora::dao::pg {
 
 namespace {
 
-char lower(char c)
+// The blanks of the "C" locale, whatever locale the program runs under.
+constexpr bool isSpace(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-bool isSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Position of `phrase` in `text`, letter case and runs of blanks ignored;
-// `length` receives how much of `text` it covers.
-std::size_t findPhrase(std::string_view text, std::string_view phrase, std::size_t from, std::size_t& length)
+// `length` receives how much of `text` it covers. Only a phrase that starts
+// at `from` or later, and before `until`, is found.
+std::size_t findPhrase(std::string_view text, std::string_view phrase, std::size_t from, std::size_t& length,
+                       std::size_t until = std::string_view::npos)
 {
-    for (std::size_t start = from; start < text.size(); ++start) {
+    const std::size_t end = std::min(until, text.size());
+    for (std::size_t start = from; start < end; ++start) {
         std::size_t i = start;
         std::size_t k = 0;
         while (k < phrase.size() && i < text.size()) {
@@ -37,7 +37,7 @@
                     ++k;
                 continue;
             }
-            if (lower(text[i]) != lower(phrase[k]))
+            if (asciiLower(text[i]) != asciiLower(phrase[k]))
                 break;
             ++i;
             ++k;
@@ -50,17 +50,6 @@
     return std::string_view::npos;
 }
 
-std::string replaceAll(std::string text, std::string_view phrase, std::string_view replacement)
-{
-    std::size_t length = 0;
-    std::size_t at = 0;
-    while ((at = findPhrase(text, phrase, at, length)) != std::string_view::npos) {
-        text.replace(at, length, replacement);
-        at += replacement.size();
-    }
-    return text;
-}
-
 // An old numeric code as the text a list writes it: whole values as their
 // digits, others without trailing zeros. The embedded engine's form reads
 // the stored value's type; the server's reads the column's.
@@ -69,8 +58,8 @@
     " ELSE trim_scale(CODIGO::numeric)::text END";
 
 struct Rule {
-    const char* embedded;
-    const char* server;
+    std::string_view embedded;
+    std::string_view server;
 };
 
 constexpr std::array kRules = {
@@ -92,6 +81,44 @@
     Rule{" CURRENCY)", " NUMERIC(19,4))"},
 };
 
+// For each character, whether the phrase of some rule can begin with it.
+constexpr std::array<bool, 256> kStartsRule = [] {
+    std::array<bool, 256> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const char c = static_cast<char>(i);
+        for (const Rule& rule : kRules) {
+            const char first = rule.embedded.front();
+            if (isSpace(first) ? isSpace(c) : asciiLower(c) == asciiLower(first))
+                starts[i] = true;
+        }
+    }
+    return starts;
+}();
+
+// The text with the phrases of the rules in the server's form. One pass
+// serves all the rules, so none may write or overlap another's phrase.
+std::string applyRules(std::string_view sql)
+{
+    std::string text;
+    text.reserve(sql.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t length = 0;
+        if (kStartsRule[static_cast<unsigned char>(sql[at])]) {
+            for (const Rule& rule : kRules) {
+                if (findPhrase(sql, rule.embedded, at, length, at + 1) == at) {
+                    text.append(sql.substr(copied, at - copied)).append(rule.server);
+                    copied = at + length;
+                    break;
+                }
+            }
+        }
+        at = length != 0 ? copied : at + 1;
+    }
+    text.append(sql.substr(copied));
+    return text;
+}
+
 // "... GROUP BY expr COLLATE NOCASE ..." and "(column COLLATE NOCASE)":
 // ASCII letters compared without case, as lower() under the "C" collation
 // does, which also keeps the expression usable in an index.
@@ -101,20 +128,17 @@
     std::size_t at = 0;
     while ((at = findPhrase(text, " COLLATE NOCASE", at, length)) != std::string_view::npos) {
         // The expression starts after "GROUP BY" or the opening parenthesis.
+        std::size_t createLength = 0;
+        const bool definition = findPhrase(text, "CREATE ", 0, createLength, 1) == 0;
         std::size_t byLength = 0;
         std::size_t groupBy = std::string_view::npos;
-        for (std::size_t from = 0;;) {
-            const std::size_t found = findPhrase(text.substr(0, at), "GROUP BY ", from, byLength);
-            if (found == std::string_view::npos)
-                break;
-            groupBy = found;
-            from = found + 1;
-        }
-        std::size_t createLength = 0;
-        const bool definition = findPhrase(text, "CREATE ", 0, createLength) == 0;
+        // Backwards, for the nearest one; a definition has none to look for.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        for (std::size_t from = at; !definition && groupBy == std::string_view::npos && from-- > 0;)
+            groupBy = findPhrase(before, "GROUP BY ", from, byLength, from + 1);
         const std::size_t paren = text.rfind('(', at);
         std::size_t start;
-        if (!definition && groupBy != std::string_view::npos)
+        if (groupBy != std::string_view::npos)
             start = groupBy + byLength;
         else if (paren != std::string::npos)
             start = paren + 1;
@@ -135,12 +159,9 @@
     // The embedded engine's settings mean nothing to the server.
     std::size_t length = 0;
     const std::size_t start = sql.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && findPhrase(sql.substr(start), "PRAGMA ", 0, length) == 0)
+    if (start != std::string_view::npos && findPhrase(sql.substr(start), "PRAGMA ", 0, length, 1) == 0)
         return {};
-    std::string text(sql);
-    for (const Rule& rule : kRules)
-        text = replaceAll(std::move(text), rule.embedded, rule.server);
-    return caseBlind(std::move(text));
+    return caseBlind(applyRules(sql));
 }
 
 std::string storedName(std::string_view name)
